The sprite table tests check which paths the lane and ring tables hand out, but not what handing them out costs. If a table read its pictures while parsing, or read them again on a repeated request, the tests would still pass, although a game may ask for these sprites often. Please cover the loading for both tables. Parsing should load nothing, a first request should load, and a repeated request should give the same textures without loading more. Asking for an unknown ring skin should load nothing, and one skin's request should leave another skin's pictures unloaded. The results must not depend on earlier tests.

The checks here compare sprites by path. PathOf returns sprite->path, or "(none)" for a null sprite, so a comparison succeeds whenever the name is right. That says nothing about how the sprite came to be there. The asset cache is meant to make a repeated request cheap, and SpriteAsset is documented as loading on request, but a table that broke either property would still return sprites with correct paths.

Take the existing check that GetLaneSpriteGroup()[0] has the path "DataTestArt/lane_low". If the table built a fresh texture on every call, two calls would both yield "DataTestArt/lane_low" and the check would pass. The same goes for EXPECT_FALSE(rings->GetSpritePair(4)): a lookup that loaded every entry's sprites before comparing skin ids would still return an empty optional for skin 4. These are the slow variants I want the tests to reject, because a lookup used during play should not go back to the disk.

I have two observations that need no timing. Assets::CachedCount gives the number of cached assets, so I can compare it before and after a step. Each sprite also holds a shared pointer to its Texture, so two requests that share a picture have equal texture pointers. I prefer these to measuring elapsed time, since tiny pictures load so fast that a time limit would either be meaningless or fail on a busy machine. I compare textures rather than sprite pointers because the pixels are the expensive part, and a new Sprite around a shared Texture would be harmless.

The count is only useful from a known start. The cache is keyed by path and type, not by root, so a picture loaded by an earlier test can still be cached when a new TempArtRoot points the root at its folder. A first request would then add nothing, and the check that it loads would fail depending on test order or on repetition within one process. I therefore call ReleaseAll in the TempArtRoot constructor, right after SetRoot. Sprites held elsewhere stay alive through their shared pointers. ReleaseUnused would be weaker, because it keeps whatever something else still holds. I still compare with a count taken at the start of each test instead of assuming it is zero.

For the lanes, the new test takes the count, parses the table and expects the same count. The first GetLaneSpriteGroup call must raise it, which also shows that the counter reacts to loading, so the equalities around it are not empty. The second call must leave it unchanged and return the same three textures. If the count starts at 0 and the first call brings it to some number n, the second must leave it at n. A table that rebuilt its textures would fail on the pointers even if the count stayed at n.

For the rings, I use skins 3 and 5 with separate pictures. Asking for skin 4 comes first, while nothing is loaded, so an unchanged count covers both the parse and the unsuccessful search. Skin 3 then has to raise the count, and asking for it again has to leave the count and both textures as they were. Finally, skin 5 must raise the count once more. If the lookup for skin 3 had already loaded the pictures of skin 5, this last request would find them cached and the check would fail.

I avoid exact numbers for the growth. How many cache entries one sprite takes, perhaps one for the sprite and one for its texture, is a detail of the loader, and these tests are about the tables. Strict growth on a first request and equality on a repeat say what matters without fixing that number.

A missing sprite should produce a readable failure, not a crash, just as PathOf arranges for names. A small TextureOf helper returns null for a null sprite, and each test requires the first textures to be non-null before comparing, so two missing sprites cannot count as a match. The comment at the top says that the tests compare names, so it also needs to mention the loading tests.

@@ -2,7 +2,7 @@
  * Checks which sprites the lane and ring tables hand out, and in what order. TempArtRoot writes
  * small pictures and points the asset root at them; each test creates it before its table, so it
  * also outlives the table. PathOf reduces a sprite to its path, so the tests compare names and not
- * pixels.
+ * pixels. The loading tests compare textures and the number of cached assets instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         // follow.
         previousRoot_ = Engine::Assets::Root();
         Engine::Assets::SetRoot(root_);
+        // The cache knows a picture by its path and not by its root, so one left by an earlier test
+        // would hide a first load.
+        Engine::Assets::ReleaseAll();
     }
     ~TempArtRoot() {
         Engine::Assets::SetRoot(previousRoot_);
@@ -67,6 +70,11 @@
 // of crashing the test.
 std::string PathOf(const std::shared_ptr<Engine::Sprite>& sprite) { return sprite ? sprite->path : "(none)"; }
 
+// Equal for two sprites only when they share one loaded picture; null for a missing sprite.
+const Engine::Texture* TextureOf(const std::shared_ptr<Engine::Sprite>& sprite) {
+    return sprite ? sprite->texture.get() : nullptr;
+}
+
 }  // namespace
 
 TEST(SpriteTablesTest, TheLaneGroupIsLowMiddleHighInANewArrayEachCall) {
@@ -84,6 +92,26 @@
     // the low lane.
     group[0] = nullptr;
     EXPECT_EQ(PathOf(lanes->GetLaneSpriteGroup()[0]), "DataTestArt/lane_low");
+}
+
+TEST(SpriteTablesTest, TheLanePicturesAreLoadedByTheFirstCallOnly) {
+    TempArtRoot art({"DataTestArt/lane_low", "DataTestArt/lane_middle", "DataTestArt/lane_high"});
+    const auto before = Engine::Assets::CachedCount();
+    auto lanes = LaneMaster::FromJson({{"spLaneLow", "DataTestArt/lane_low"},
+                                       {"spLaneMiddle", "DataTestArt/lane_middle"},
+                                       {"spLaneHigh", "DataTestArt/lane_high"}},
+                                      "Data/LaneMaster_test");
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(Engine::Assets::CachedCount(), before);
+    auto first = lanes->GetLaneSpriteGroup();
+    const auto loaded = Engine::Assets::CachedCount();
+    EXPECT_GT(loaded, before);
+    auto second = lanes->GetLaneSpriteGroup();
+    EXPECT_EQ(Engine::Assets::CachedCount(), loaded);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(TextureOf(first[i]), nullptr);
+        EXPECT_EQ(TextureOf(second[i]), TextureOf(first[i]));
+    }
 }
 
 TEST(SpriteTablesTest, TheRingPairComesFromTheFirstEntryOfTheSkin) {
@@ -104,3 +132,32 @@
     // No entry has skin 4, so the result is empty, not a pair of null sprites.
     EXPECT_FALSE(rings->GetSpritePair(4));
 }
+
+TEST(SpriteTablesTest, ARingRequestLoadsThePicturesOfItsOwnSkinOnce) {
+    TempArtRoot art({"DataTestArt/a_top", "DataTestArt/a_bottom", "DataTestArt/b_top", "DataTestArt/b_bottom"});
+    const auto before = Engine::Assets::CachedCount();
+    auto rings = RingMaster::FromJson(
+        {{"ringParams", nlohmann::json::array({
+                            {{"skinId", 3}, {"spTop", "DataTestArt/a_top"}, {"spBottom", "DataTestArt/a_bottom"}},
+                            {{"skinId", 5}, {"spTop", "DataTestArt/b_top"}, {"spBottom", "DataTestArt/b_bottom"}},
+                        })}},
+        "Data/RingMaster_test");
+    ASSERT_TRUE(rings);
+    // Neither the parse nor a search without a match loads a picture.
+    EXPECT_FALSE(rings->GetSpritePair(4));
+    EXPECT_EQ(Engine::Assets::CachedCount(), before);
+    auto first = rings->GetSpritePair(3);
+    ASSERT_TRUE(first);
+    const auto loaded = Engine::Assets::CachedCount();
+    EXPECT_GT(loaded, before);
+    auto second = rings->GetSpritePair(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Engine::Assets::CachedCount(), loaded);
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        EXPECT_NE(TextureOf((*first)[i]), nullptr);
+        EXPECT_EQ(TextureOf((*second)[i]), TextureOf((*first)[i]));
+    }
+    // The cache still grows for skin 5, so the requests for skin 3 had left its pictures alone.
+    EXPECT_TRUE(rings->GetSpritePair(5));
+    EXPECT_GT(Engine::Assets::CachedCount(), loaded);
+}
